When the render program writes no output file, or a truncated one, the end-to-end tests read past the end of the bytes they got back or attempt an absurdly large allocation. The resulting crash or library exception says nothing about the output. Stray bytes after the last whole sample are silently ignored. Reading such output should give an ordinary test failure that states the size found, and the remaining checks should still run. The accepted sample rate cases and the two-output-channel case should also show the program's standard error when its exit status is wrong.

The two helpers that decode the output file, u32_at and samples_of, trust their input completely. u32_at indexes b[at] to b[at + 3] without looking at b.size(), and samples_of subtracts 44 from b.size() in unsigned arithmetic. The comment above samples_of even says that the subtraction wraps if the buffer is shorter than the header. That is acceptable only if each caller has already established the size, and at least two callers have not.

The first is the passing branch of the sample rate cases. It checks r.status with EXPECT_EQ, which does not stop the test, and then passes the result of read_binary_file(out) straight to u32_at with offset 24. The second is the two-output-channel check, which does the same with samples_of after checking two_out.status. So the moment when these tests matter most, a render that fails unexpectedly, is also the moment when the helpers receive a buffer they cannot handle.

Suppose the program refuses a file it should accept and writes nothing. read_binary_file then probably returns an empty vector. Today u32_at reads elements 24 to 27 of that empty vector, which is undefined behaviour: it may crash the whole test executable or return garbage. With a range check, the same call records a failure saying that there are no four bytes at offset 24 in an output of 0 bytes, and returns 0. The comparison with c.header_rate then runs normally, and since the accepted cases expect a real rate, it fails too.

For samples_of, an empty buffer gives 0 - 44, which with a 64-bit size_t wraps to 2^64 - 44. Divided by 4, that asks for about 4.6 * 10^18 floats, so the vector constructor throws. The test does fail, but with a message about a vector length rather than a missing file. A buffer of 62 bytes shows a quieter problem: 62 - 44 is 18, and 18 / 4 rounds down to 4, so four samples come back and the last two bytes vanish without a word. I want both inputs to end in a failure that states the byte count, with an empty vector returned.

I put the checks inside the helpers rather than adding an ASSERT on the size before each call. The requirement belongs to the decoding itself, and a check at the call site has to be remembered whenever a new test reads a file. An ASSERT inside the helpers is not possible either, because the fatal macros need a function that returns void. ADD_FAILURE works in any function, marks the running test as failed and lets the helper return a harmless value, so the later cases of the loop still run.

The bounds need some care, because a naive check would repeat the mistake. Testing at + 4 > b.size() could overflow for a huge offset, and testing at > b.size() - 4 alone wraps for buffers under four bytes. I therefore compare b.size() with 4 first and subtract only afterwards. In samples_of the test for fewer than 44 bytes comes first for the same reason, and the remainder check runs only once the subtraction is safe.

A file of exactly 44 bytes stays valid, as the existing comment says: it is a header with no samples. There the vector is empty and its data() may be null, and passing a null pointer to memcpy is not allowed even for a length of zero. Since I want to pin that boundary in a test, I also skip the copy when there is nothing to copy.

The helper message tells what is wrong with the file but not why the program produced it. The program normally explains itself on standard error, which r.err and two_out.err already hold. Streaming that text into the two status checks means that a refused render shows its reason beside the wrong exit status. This changes only what a failing test prints, not what it accepts.

The helpers now have behaviour worth testing directly, because the end-to-end tests never reach the failure paths while the program works. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it expects exactly one non-fatal failure containing a given text and keeps that failure from counting against the test. It needs one more include, from the library the tests already use.

The test should pin both sides of each boundary. With five bytes, u32_at at offset 1 ends exactly at the last byte and must return 48000 for 0x80, 0xBB, 0, 0, while offset 2 must fail and return 0. An empty buffer must fail too, since that is the wrapping case. For samples_of, sizes 0, 43, 46 and 62 must fail and give no samples, while 44 gives none without a failure and 60 gives four. Output that is complete decodes as it does now, so the existing expectations should hold unchanged.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -63,15 +64,27 @@
 // a signed int.
 std::uint32_t u32_at(const std::vector<unsigned char>& b, std::size_t at)
 {
+    // An output that is missing or cut short fails the test here and reads as 0. The size is
+    // compared with 4 first, or the unsigned subtraction could wrap.
+    if (b.size() < 4 || at > b.size() - 4) {
+        ADD_FAILURE() << "no four bytes at offset " << at << " in an output of " << b.size() << " bytes";
+        return 0;
+    }
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t(b[at + 3]) << 24);
 }
 
 // Assumes a 44-byte header followed by 32-bit floats, so 60 bytes give 4 samples and 44 give none.
-// The buffer must hold at least the header, or the unsigned subtraction wraps.
+// Any size that does not fit this layout fails the test and gives no samples.
 std::vector<float> samples_of(const std::vector<unsigned char>& b)
 {
+    if (b.size() < 44 || (b.size() - 44) % 4 != 0) {
+        ADD_FAILURE() << "an output of " << b.size() << " bytes is not a 44-byte header and whole samples";
+        return {};
+    }
     std::vector<float> s((b.size() - 44) / 4);
-    std::memcpy(s.data(), b.data() + 44, s.size() * 4);
+    // The data pointer of an empty vector may be null, which memcpy does not allow.
+    if (!s.empty())
+        std::memcpy(s.data(), b.data() + 44, s.size() * 4);
     return s;
 }
 
@@ -219,7 +232,7 @@
         fs::remove(out);
         const auto r = run_program({m, input({1, 2, 3}, c.file_rate), out}, dir);
         if (c.passes) {
-            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(u32_at(ryk::test::read_binary_file(out), 24), c.header_rate);
         } else {
             EXPECT_EQ(r.status, 1);
@@ -293,7 +306,7 @@
     // Two output channels are accepted, unlike two inputs, but the file holds a single sample for
     // the one input sample: 1000 * 2 / 32768.
     const auto two_out = run_program({model({}, 2.0f, {{"out_channels", 2}}), input({1000}), "y.wav"}, dir);
-    EXPECT_EQ(two_out.status, 0);
+    EXPECT_EQ(two_out.status, 0) << two_out.err;
     EXPECT_EQ(samples_of(ryk::test::read_binary_file(dir + "/y.wav")), std::vector<float>{2000 / 32768.0f});
 }
 
@@ -348,6 +361,31 @@
     EXPECT_NE(bad_output.err.find("Error: Failed to open output file " + out + "\n"), std::string::npos);
 }
 
+// The two readers above: an output of the wrong size must give a plain test failure that names the
+// size, not a read past the buffer.
+TEST(OutputReaders, ReportOutputsOfTheWrongSize)
+{
+    // Offset 1 ends exactly at the last byte and offset 2 is one too far.
+    const std::vector<unsigned char> five = {1, 0x80, 0xBB, 0, 0};
+    EXPECT_EQ(u32_at(five, 1), 48000u);
+    std::uint32_t value = 1;
+    EXPECT_NONFATAL_FAILURE(value = u32_at(five, 2), "no four bytes at offset 2 in an output of 5 bytes");
+    EXPECT_EQ(value, 0u);
+    EXPECT_NONFATAL_FAILURE(u32_at(std::vector<unsigned char>(), 24),
+                            "no four bytes at offset 24 in an output of 0 bytes");
+
+    EXPECT_TRUE(samples_of(std::vector<unsigned char>(44)).empty());
+    EXPECT_EQ(samples_of(std::vector<unsigned char>(60)), std::vector<float>(4));
+    // No file, a header one byte short, and stray bytes after zero and after four samples.
+    for (const std::size_t size : {0u, 43u, 46u, 62u}) {
+        SCOPED_TRACE(std::to_string(size));
+        std::vector<float> s{1.0f};
+        EXPECT_NONFATAL_FAILURE(s = samples_of(std::vector<unsigned char>(size)),
+                                "an output of " + std::to_string(size) + " bytes is not a 44-byte header");
+        EXPECT_TRUE(s.empty());
+    }
+}
+
 // A RIFF size is 32 bits and counts 36 bytes besides the data. (4294967295 - 36) / 4 rounds down
 // to 1073741814 float samples, so one more must be refused.
 TEST(WavWriter, RefusesOutputsBeyondTheSizeFields)
